When a signal is given or loads bad values, it says little or nothing about them. A channel count below 1 silently becomes 1, and negative or non-finite rates and times are stored without a word. A streamed Data block of the wrong size raises only "Stream read error", without the sizes, and a negative Length loses its value. Write a line to standard error that names the signal, the property and the offending values in these cases, for refused mark blocks, and for loaded data that ends in a partial frame. Results, stored values and exception texts stay as they are.

The signal accepts questionable input in two ways today, and neither leaves a usable trace. Some values are quietly replaced or stored, and some are refused with an error that does not say what was wrong. In both cases, whoever looks at a strange time axis or a failed load has to attach a debugger to find the number that caused it.

The quiet cases are in the setters. SetChannelCount turns anything at or below zero into 1 without a sign. SetSamplingFrequency computes a time only when the rate is above zero, so a rate of -8000 leads to SetSamplingTime(0). That call stores the zero time, leaves the derived fields as they were, and the requested rate is still stored afterwards. The signal then carries a rate of -8000 beside a Dt that belongs to some earlier rate.

The loud cases are in the property table. The Data reader throws "Stream read error" when the element count and the remaining bytes disagree, but it knows both numbers and drops them. The Length setter maps every negative value to -1 before SetLength rejects it, and the documented error there is "Value < 0", which names neither the property nor the value. The check against MaxStreamedLength already puts the value and the limit in its message, so I leave that one alone.

The obvious alternative is to put the details into the exception texts. I decide against it, because the base component documents "Stream read error" as the error of a failed load, and callers or tests may well compare that text. A separate line on standard error gives the details without touching that contract. Whether the program has a log of its own that would suit better still has to be checked; standard error needs nothing beyond cstdio, which this code already includes.

The line needs to say which signal it is about, since a running program probably holds many of them. ClassName and Name are both public on the component, so a small local function can start the line with them and leave the name out when it is empty. It builds the whole line first and writes it with one fputs call, which keeps reports from different threads from being mixed within a line.

For the double values I want the same "%.15g" formatting that the report methods use. The Line helper already does this, but it is defined just above MarksToStrings, too late for the setters. I move it unchanged to the top, so there is one formatter instead of two. The longest message with three doubles still fits its 160-character buffer.

Repetition is the main risk with reports from setters. UpdateSetup takes the rate from the input signal, and it runs before each computation, so a source with a bad rate would otherwise print the same line on every update. I therefore report a rate or time only when it is faulty and differs from the value the field already holds. NaN never equals itself, so that comparison needs an explicit case for two NaNs.

Zero must not count as a fault. ResetToDefaults sets double properties to 0, so a zero rate is an ordinary state that means no rate is set, and an empty signal has a zero time. The condition is therefore negative or non-finite. A rate of -8000 yields one line rather than two, because the SetSamplingTime call it makes receives 0, which is acceptable.

The rate message can safely say that Dt stays. A negative or NaN rate fails the value > 0 test, and an infinite rate divides the frame count down to zero, so all three reach SetSamplingTime with 0 and return early. For the time itself that would be false: a negative time returns early, but NaN and infinity pass the value <= 0 test and go on into the derived fields. That message therefore gives the Dt and rate from before the call and makes no claim about afterwards.

The Data block needs two separate reports. A block shorter than the flag byte and the 32-bit count fails inside the reader's own calls, before the size comparison is reached. I check for fewer than 5 remaining bytes first, report that, and let the existing reads raise as they do now. For a complete header, the report gives the element count, the kind, the bytes needed and the bytes that follow, or the negative length if the count is below zero.

Take a signal named mic and a block whose header gives 100 real elements while 792 bytes follow. Today the comparison of 800 with 792 fails and all that comes out is "Stream read error". With the report, the same exception is thrown, preceded by: TSignal "mic": Data block gives 100 real elements in 800 bytes, but 792 bytes follow. For an unnamed new signal, which has Dt 1, SetSamplingFrequency(-8000) is silent today; it will print: TSignal: SamplingFrequency = -8000 is not a usable rate; Dt stays 1.

Data that loads correctly can still be suspicious. ChannelCount is defined before Data, so by the time the block is read the channel count is known, and 7 elements on 2 channels mean the last frame is incomplete. The data is still accepted, with a line saying so. I considered comparing the block with the streamed Length as well, but SetComplex reinterprets the storage, so switching a real vector to complex after setting Length halves it. A perfectly good complex stream would then trigger a false warning.

Two smaller points remain in loading. The ChannelCount property replaces values below 1 or above INT32_MAX with 1 before it calls the setter, so the setter cannot see the original; that property has to report for itself, and since it passes 1 on, no second line follows. The marks are parsed by TMarkList, which raises on a malformed block, so I catch the exception there, report the block size and its text, and rethrow the same exception.

A test should capture standard error and pin down the 792-byte case with its unchanged exception text and unchanged Data. It should also check that setting -8000 twice prints one line, that a rate of 0 prints none, that a streamed ChannelCount of 0 prints one line and yields 1, and that an ordinary save and load of a complex signal prints nothing. Tests that look only at values and exceptions should not notice the difference.

@@ -4,13 +4,57 @@
  * SetSamplingTime, which re-reads length and complex flag from FData and derives rate, step,
  * resolution and band. UpdateSetup copies the setup from an input signal. DefineProperties streams
  * sizes and rate before the data and marks, and the report methods print the marks or one timed
- * line per value.
+ * line per value. Values that are refused, replaced or stored although no timing can follow from
+ * them are reported on standard error with the name of the signal; the exceptions keep their texts.
  */
 #include "analysis/Signal.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// The complex flag and the element count in front of the values of a Data block.
+constexpr size_t DataHeaderSize = sizeof(uint8_t) + sizeof(int32_t);
+
+// Formats up to four doubles; arguments the format does not use are ignored, and output past the
+// buffer is cut off.
+std::string Line(const char* fmt, double a, double b, double c = 0, double d = 0) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
+    return buf;
+}
+
+// Writes one line to standard error: class, name if there is one, and text. It goes out in a single
+// call so that reports from several threads do not mix within a line.
+void ReportFault(const TSignal& signal, const std::string& text) {
+    std::string line = signal.ClassName();
+    if (!signal.Name().empty()) line += " \"" + signal.Name() + "\"";
+    line += ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether value is a negative or non-finite rate or time that the field does not hold already. Zero
+// is no fault: it stands for "not set". Leaving out the held value keeps a setup that is copied
+// before every update from repeating its report.
+bool IsNewFault(double value, double held) {
+    if (value >= 0 && std::isfinite(value)) return false;
+    if (std::isnan(value) && std::isnan(held)) return false;
+    return value != held;
+}
+
+// Describes a Data block whose header gives n elements while rest bytes follow the header.
+std::string DataBlockFault(int32_t n, bool complex, size_t rest) {
+    if (n < 0) return "Data block gives a negative length of " + std::to_string(n);
+    size_t needed = static_cast<size_t>(n) * (complex ? 2 : 1) * sizeof(double);
+    return "Data block gives " + std::to_string(n) + (complex ? " complex" : " real") +
+           " elements in " + std::to_string(needed) + " bytes, but " + std::to_string(rest) +
+           " bytes follow";
+}
+} // namespace
 
 // Order matters: the rate is set while the vector is still empty, so the later SetLength keeps it,
 // e.g. 128 samples at rate 1 give SamplingTime 128, Dt 1, HzRes 1/128 and BandWidth 0.5.
@@ -32,7 +76,10 @@
 }
 
 void TSignal::SetChannelCount(int value) {
-    if (value <= 0) value = 1;
+    if (value <= 0) {
+        ReportFault(*this, "ChannelCount = " + std::to_string(value) + " is below 1; 1 is used");
+        value = 1;
+    }
     if (value == FChannelCount) return;
     FChannelCount = value;
     // Keeps Dt: 256 samples on 2 channels with Dt 0.001 give a SamplingTime of 0.128 and a rate of
@@ -41,6 +88,10 @@
 }
 
 void TSignal::SetSamplingFrequency(double value) {
+    // Every faulty rate ends in a time of zero below, so Dt keeps its value.
+    if (IsNewFault(value, FSamplingFrequency))
+        ReportFault(*this, Line("SamplingFrequency = %.15g is not a usable rate; Dt stays %.15g",
+                                value, FDt));
     double t = 0;
     if (value > 0 && FChannelCount > 0) t = static_cast<double>(FLength) / FChannelCount / value;
     SetSamplingTime(t);
@@ -52,6 +103,11 @@
 void TSignal::SetSamplingTime(double value) {
     FComplex = FData.Complex();
     FLength = FData.Length();
+    // Reported before the fields change, so the line shows the timing that was valid until now.
+    if (IsNewFault(value, FSamplingTime))
+        ReportFault(*this, Line("SamplingTime = %.15g is not a usable time; before it Dt was %.15g "
+                                "and the rate %.15g",
+                                value, FDt, FSamplingFrequency));
     FSamplingTime = value;
     // A time of zero or less stores only SamplingTime and leaves the derived fields as they were.
     if (value <= 0) return;
@@ -120,7 +176,15 @@
     FMarks.WriteBinary(w);
 }
 void TSignal::ReadSignalBinaryData(TByteReader& r) {
-    FMarks.ReadBinary(r);
+    size_t size = r.Remaining();
+    try {
+        FMarks.ReadBinary(r);
+    } catch (const std::exception& e) {
+        // The error itself does not tell which block of which signal it comes from.
+        ReportFault(*this, "SignalBinaryData block of " + std::to_string(size) +
+                               " bytes refused: " + e.what());
+        throw;
+    }
 }
 
 void TSignal::DefineProperties(TPropertyList& props) {
@@ -132,14 +196,23 @@
             if (v > MaxStreamedLength)
                 throw std::runtime_error("Value out of range: Length = " + std::to_string(v) +
                                          " (at most " + std::to_string(MaxStreamedLength) + ")");
-            // Negatives are passed on as -1 for SetLength to reject.
+            // Negatives are passed on as -1 for SetLength to reject. Its error names neither the
+            // property nor the value, so both are reported first.
+            if (v < 0) ReportFault(*this, "Length = " + std::to_string(v) + " is negative");
             SetLength(v < 0 ? -1 : static_cast<int>(v));
         });
     props.Boolean(
         "Complex", [this] { return Complex(); }, [this](bool v) { SetComplex(v); }, false);
     props.Integer(
         "ChannelCount", [this] { return int64_t(ChannelCount()); },
-        [this](int64_t v) { SetChannelCount(v < 1 || v > INT32_MAX ? 1 : static_cast<int>(v)); },
+        [this](int64_t v) {
+            // SetChannelCount only sees the replacement, so the value is reported here.
+            bool usable = v >= 1 && v <= INT32_MAX;
+            if (!usable)
+                ReportFault(*this, "ChannelCount = " + std::to_string(v) +
+                                       " is out of range; 1 is used");
+            SetChannelCount(usable ? static_cast<int>(v) : 1);
+        },
         1);
     props.Double(
         "SamplingFrequency", [this] { return SamplingFrequency(); },
@@ -153,15 +226,28 @@
             w.Raw(FData.Values(), sizeof(double) * FData.ValueCount());
         },
         [this](TByteReader& r) {
+            // Only reported here: the reads of the header raise the error for such a block.
+            if (r.Remaining() < DataHeaderSize)
+                ReportFault(*this, "Data block of " + std::to_string(r.Remaining()) +
+                                       " bytes is shorter than its header of " +
+                                       std::to_string(DataHeaderSize) + " bytes");
             bool complex = r.UInt8() != 0;
             int32_t n = r.Int32();
             size_t values = static_cast<size_t>(n) * (complex ? 2 : 1);
             // The size must match the rest of the stream exactly, and the check runs before
             // anything is read into Data, so a failing stream leaves Data unchanged.
-            if (n < 0 || values * sizeof(double) != r.Remaining())
+            if (n < 0 || values * sizeof(double) != r.Remaining()) {
+                ReportFault(*this, DataBlockFault(n, complex, r.Remaining()));
                 throw std::runtime_error("Stream read error");
+            }
             TVec v(n, complex);
             r.Raw(v.Values(), values * sizeof(double));
+            // Accepted all the same. The streamed Length is not compared, because setting Complex
+            // after it halves or doubles the length even for a sound stream.
+            if (n % FChannelCount != 0)
+                ReportFault(*this, "Data holds " + std::to_string(n) +
+                                       " elements, which end in a partial frame of " +
+                                       std::to_string(FChannelCount) + " channels");
             FData.Copy(v);
         },
         stores);
@@ -170,16 +256,6 @@
         [this](TByteReader& r) { ReadSignalBinaryData(r); }, stores);
 }
 
-namespace {
-// Formats up to four doubles; arguments the format does not use are ignored, and output past the
-// buffer is cut off.
-std::string Line(const char* fmt, double a, double b, double c = 0, double d = 0) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
-    return buf;
-}
-} // namespace
-
 void TSignal::MarksToStrings(std::vector<std::string>& lines) const {
     lines.push_back("Time [s]\tAmplitude");
     for (int i = 0; i < FMarks.Count(); ++i) {
